When the survey has counted no draws for something, it still reports a share of 0.0 %. A PrmK1/PrmK2 combination that was never drawn therefore looks like one where no field dies out, and the "within the gallery's ranges" line has the same fault when a short run puts nothing there. A non-numeric argument makes no draws at all and yields a page of zeros.

Please make the output distinguish "nothing counted" from a measured zero, including for parameter tables that have no rows. These figures are used to choose ranges, so output for shares that do have draws must stay as it is.

The survey exists to say which rule parameters let patterns form, and it says so in percentages. FailedShare and NoiseShare both divide by Draws and guard against an empty tally by returning 0.0. That avoids the division by zero, but 0.0 is also the best result a tally can honestly have: fields were grown and none of them died out or froze. The two cases become indistinguishable as soon as the function returns.

The place where this misleads most is the PrmK1 by PrmK2 table. It prints only the share for each of its 100 cells, with no draw count beside it. An empty cell comes out as 0 under "%5.0f", exactly like a cell where every field survived. The summary lines do print their draw counts, so a careful reader can spot "0 draws, 0.0 %", but the percentage is still a claim that nothing supports.

This matters because the figures are acted upon. The comment on LivelyRanges explains the gallery's ranges by what this survey measured, PrmK1 and PrmK2 above all. Someone who tries different ranges with a short run could take a block of zeros for a lively region when it was simply never sampled.

A run of 20 draws shows the scale. Each draw has a single PrmK1 and a single PrmK2, so it can fill only one cell, and at least 80 of the 100 cells stay empty. Today all of those print "    0". With the new behaviour they print "    -", while a cell whose only draw died out prints "  100" before and after.

The extreme case is an argument such as "abc". std::atoi gives 0, no draws are made, and the comment next to it already admits that every share then prints as 0.0. The last summary line today reads "0 draws, 0.0 % (0 dead, 0 frozen), 0.0 % noise". It should read "0 draws, - % (0 dead, 0 frozen), - % noise". I keep the argument handling itself as it is, since the fault I am fixing is the reporting of shares, and the output of such a run then states plainly that nothing was counted.

The cause is the return type: a plain double has no value for "no share". I therefore let both functions return std::optional<double>, with one private helper, ShareOf, that yields std::nullopt when Draws is 0 and otherwise computes 100.0 * count / Draws. This is the same arithmetic as today, so 40 draws with 6 dead and 4 frozen still give 25.0. With the optional, a caller can no longer hand the result straight to a %f conversion without deciding what an empty tally should look like.

I considered returning NaN instead. It would need fewer changes, but printf's spelling of NaN varies between C libraries and can carry a sign, and "nan" in a table looks like a calculation gone wrong. A sentinel such as -1 would be worse, because one forgotten check would print it as a percentage. Leaving empty cells blank would keep the columns aligned, but a reader might take a blank for a printing fault.

Formatting goes through one function, ShareText, which takes the share, a field width and a number of decimals. The output uses three layouts: width 5 with one decimal in the parameter rows, width 5 without decimals in the two-way table, and no padding in the summary lines. Passing the width and precision through "%*.*f" gives the same characters as the present formats whenever a share exists, and the dash is padded to the same width, so the columns stay aligned.

The parameter tables need a separate treatment. Print loops over a std::map, and a bucket probably exists there only because a draw was added to it, so its rows should hardly ever be empty. The map as a whole can be empty, however, and then the heading stands alone with nothing beneath it. I print "  no draws" in that case, so that the reader knows the table is complete.

A dash in the two-way table deserves an explanation, but I do not want to alter the heading for full runs. I note while printing whether any cell had Draws equal to 0, and add a short legend below the table only then. A run that fills all 100 cells therefore prints the same text as it does now. The summary lines have their draw count on the same line, which explains a dash well enough.

Two comments have to follow the behaviour. The one at std::atoi says that every share prints as 0.0, which becomes false, and the one above the share functions says they give 0 for an empty tally. I also mention the dash in the usage text at the top, since that is where someone running the tool looks first. The new type needs the <optional> header, and the structured binding in Print shows that the file is already written for C++17 or later.

A check should pin down both sides of the distinction. A run with argument 0 should print "no draws" under each parameter heading, a dash in all 100 cells followed by the legend, and dashes for the shares in the three summary lines. A tally with draws but no failures must still print 0.0 in the rows and 0 in the two-way table. Finally, a run large enough to fill every cell and every parameter table should give the same output as the present program, because neither the draws nor the arithmetic change.

@@ -3,6 +3,8 @@
 // freeze or are noise, by parameter; then does the same within the gallery's ranges.
 //
 //     ombrix_variation_survey [draws]     (default 4000)
+//
+// A share prints as "-" where no draw was counted for it; 0 always stands for a measured 0.
 #include "Random.h"
 #include "Variation.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace ombrix;
@@ -29,27 +32,48 @@
         Frozen += fate == TFieldFate::Freezes;
         Noise += fate == TFieldFate::Noise;
     }
-    // Percentages of Draws, 0 for an empty tally; 40 draws with 6 dead and 4 frozen give 25.0.
-    double FailedShare() const { return Draws ? 100.0 * (Dead + Frozen) / Draws : 0.0; }
-    double NoiseShare() const { return Draws ? 100.0 * Noise / Draws : 0.0; }
+    // Percentages of Draws; 40 draws with 6 dead and 4 frozen give 25.0. An empty tally has no
+    // share: 0 would claim that fields were grown and none of them failed.
+    std::optional<double> FailedShare() const { return ShareOf(Dead + Frozen); }
+    std::optional<double> NoiseShare() const { return ShareOf(Noise); }
+
+private:
+    std::optional<double> ShareOf(int count) const {
+        if (Draws == 0)
+            return std::nullopt;
+        return 100.0 * count / Draws;
+    }
 };
+
+// The share as printed, right-aligned in `width` characters (0: no padding); "-" stands for a
+// share that an empty tally does not have.
+std::string ShareText(std::optional<double> share, int width, int decimals) {
+    char text[32];
+    if (share)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, *share);
+    else
+        std::snprintf(text, sizeof text, "%*s", width, "-");
+    return text;
+}
 
 // std::map keeps its keys sorted, so rows print in ascending bucket order, each labelled with
 // `unit`.
 void Print(const char* name, const std::map<int, TTally>& byValue, const char* unit) {
     std::printf("%s\n", name);
+    if (byValue.empty())
+        std::printf("  no draws\n");
     for (const auto& [value, tally] : byValue)
-        std::printf("  %s %3d..: %5d draws, %5.1f %% die out or freeze (%d dead, %d frozen), "
-                    "%5.1f %% noise\n",
-                    unit, value, tally.Draws, tally.FailedShare(), tally.Dead, tally.Frozen,
-                    tally.NoiseShare());
+        std::printf("  %s %3d..: %5d draws, %s %% die out or freeze (%d dead, %d frozen), "
+                    "%s %% noise\n",
+                    unit, value, tally.Draws, ShareText(tally.FailedShare(), 5, 1).c_str(),
+                    tally.Dead, tally.Frozen, ShareText(tally.NoiseShare(), 5, 1).c_str());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // std::atoi gives 0 for a non-numeric argument; no draws are made then, and every share prints
-    // as 0.0.
+    // std::atoi gives 0 for a non-numeric argument; no draws are made then, and the output says
+    // so: "no draws" under each parameter and "-" for every share.
     const int draws = argc > 1 ? std::atoi(argv[1]) : 4000;
     const TLook base; // 128 x 64
     TRandomStream stream(20261208);
@@ -100,19 +124,29 @@
     for (int k2 = 1; k2 <= 10; ++k2)
         std::printf("%5d", k2);
     std::printf("\n");
+    // The cells show no draw counts, so a legend follows when any of them is empty.
+    bool anyEmpty = false;
     for (int k1 = 1; k1 <= 10; ++k1) {
         std::printf("  %2d ", k1);
-        for (int k2 = 1; k2 <= 10; ++k2)
-            std::printf("%5.0f", byK1K2[k1][k2].FailedShare());
+        for (int k2 = 1; k2 <= 10; ++k2) {
+            const TTally& cell = byK1K2[k1][k2];
+            anyEmpty = anyEmpty || cell.Draws == 0;
+            std::printf("%s", ShareText(cell.FailedShare(), 5, 0).c_str());
+        }
         std::printf("\n");
     }
-    std::printf("whole ranges: %d draws, %.1f %% die out or freeze, %.1f %% noise\n", all.Draws,
-                all.FailedShare(), all.NoiseShare());
-    std::printf("of them within the gallery's ranges: %d draws, %.1f %%, %.1f %% noise\n",
-                lively.Draws, lively.FailedShare(), lively.NoiseShare());
-    std::printf("drawn from the gallery's ranges: %d draws, %.1f %% (%d dead, %d frozen), "
-                "%.1f %% noise\n",
-                livelyDrawn.Draws, livelyDrawn.FailedShare(), livelyDrawn.Dead, livelyDrawn.Frozen,
-                livelyDrawn.NoiseShare());
+    if (anyEmpty)
+        std::printf("  (-: no draw had these two values)\n");
+    std::printf("whole ranges: %d draws, %s %% die out or freeze, %s %% noise\n", all.Draws,
+                ShareText(all.FailedShare(), 0, 1).c_str(),
+                ShareText(all.NoiseShare(), 0, 1).c_str());
+    std::printf("of them within the gallery's ranges: %d draws, %s %%, %s %% noise\n",
+                lively.Draws, ShareText(lively.FailedShare(), 0, 1).c_str(),
+                ShareText(lively.NoiseShare(), 0, 1).c_str());
+    std::printf("drawn from the gallery's ranges: %d draws, %s %% (%d dead, %d frozen), "
+                "%s %% noise\n",
+                livelyDrawn.Draws, ShareText(livelyDrawn.FailedShare(), 0, 1).c_str(),
+                livelyDrawn.Dead, livelyDrawn.Frozen,
+                ShareText(livelyDrawn.NoiseShare(), 0, 1).c_str());
     return 0;
 }
